The CompactList tests leave the list's less simple states thinly covered. Entries are read back through begin() and end() alone, so indexing and span() can go wrong in a larger list unnoticed. The explicit check that a cleared list has an empty span() uses one entry, and an emptied list is refilled with one entry. Please cover reading through every accessor, clearing and refilling at larger sizes, EraseLast in short and long lists, adding and removing around the sizes where storage changes, and when a long list's block may move. Existing checks must stay as strict.

CompactList packs four states into one word: empty, a single entry held in the word itself, a short block for 2 to 8 entries, and a long block with a header for more than that. Each accessor has to work out which state it is in before it can answer. What matters for the tests is therefore which states they reach, and through which accessor they look at the result. Both are narrower than they should be.

The clearest gap is ListedEntries. It builds a vector from list.begin() and list.end() and returns it, and nothing else about the list is consulted. A comparison that goes through it says the iterated entries are right, but says nothing about operator[] or span() for the same list. Those two are built on begin() and size() today, so they probably agree, but a test should not depend on that being how they are written.

I can fix this once, inside ListedEntries, instead of adding index and span checks beside every comparison. The function still returns the iterated entries, so every existing comparison means what it meant before. On the way it expects size() and empty() to match the vector, span() to contain the same entries, and list[i] to equal entry i for every index. I use EXPECT_EQ there because the function returns a value, and the fatal ASSERT macros only work in functions returning void.

For a concrete case, take a list of nine entries. The present helper reads nine pointers by iteration and stops. The new one reads the same nine, then compares the size with 9, compares the span as a whole, and compares list[0] to list[8] one by one. A mistake in operator[] that showed only with a long block would pass through the present helper and fail in the new one, with the index in the message.

Clearing is the next gap. In the memory test, the list named cleared receives &values[0], is cleared, and has its span checked for emptiness. A single entry lives in the word, so that sequence has no block to free. The interesting work in clear() is computing the size to hand back to slab::Free, and that size differs between short and long blocks.

I replace that sequence with a loop over every count from 1 to 20, the size of the values array, on one and the same list. Count 1 is the old case, so nothing is lost. Counts 2 to 8 clear a short block and counts from 9 up clear a long one. Each round after the first also starts by filling a list that was just cleared, so reuse after clear() is covered as well. I record inUse just before the loop, because the list named dropped may still hold memory in that scope, and compare against that figure after each clear. The count goes into the message, so a failure names the size that leaked.

The first test has a similar weakness at its end. Once everything is erased it pushes &values[5] and checks a list of one. That shows an emptied list accepts an entry, but not that it can pass through the blocks again. I keep that check, erase the entry, and then append all 300 values and compare. Several of these cases need to append the first few values and know what to expect, so a small shared function that does both is worth having. It takes a plain pointer to the values, which suits both the arrays and the vectors used here.

EraseLast deserves its own case at larger sizes. I build a list with a repeated pointer at the front, between 1 and 12 distinct entries, the repeated pointer again, and a different entry at the tail. The list has 4 to 15 entries before removal. The first EraseLast must take the later occurrence and leave the front one, and the second must take the front one. With 6 distinct entries the list goes from 9 to 8 on the first removal, so the long block turns into a short one during EraseLast itself; with 7, that happens on the second removal.

The changes of state themselves are best tested by going back and forth. A test that only grows and then only shrinks crosses each boundary once in each direction. I start from each count from 1 to 12, push one entry, erase one, and do this three times, with the erased position at the front, the middle or the back. The erased pointer is the one pushed next, so with a front or middle position the order keeps rotating, and a stale or misplaced entry shows up in the comparison. Starting at 1 this crosses the boundary between the single entry and a short block, and starting at 8 the one between short and long. The index stays valid, because after the push the list has count + 1 entries and the largest index used is count.

Then there is the long block's growth policy. The header comment of CompactList says the block grows by a quarter and is used in full. If it started to reallocate on every push, comparisons of order alone would still pass. I want a check that is about when the block moves, without copying the capacity arithmetic into the test.

So I watch the address of the entries. When it changes on a push at a given count, the new block must have room for at least count + count / 4 entries, and the next move may not come before that size. At 8 entries the push moves the list and the bound becomes 10. The request for 10 entries is 88 bytes with the header, which rounds to 96 and gives room for 11, so the next move comes at 11, which satisfies the bound. I state a lower bound and not 11 itself, because the rounding is a detail that may change while the policy stays the same. I compare integer addresses, so no pointer to a freed block is ever used.

The same address tells me about shrinking. A long list is meant to stay in its block while more than 8 entries are left, so erasing from 300 down to 9 must not move it, and the next erase must. That last comparison is reliable, because long entries start 8 bytes after a 16-byte boundary while short ones start on the boundary. All of this depends only on the list and holds with the plain heap too, so it can sit outside the sanitizer condition.

Exact byte counts do belong under that condition, and I extend the short-list test there in two small ways. After grown.clear() I check that nothing is held, so a leak is reported at that point and not as a wrong figure for the shrunk list. For odd counts I push one more entry onto the shrunk list: 3 entries take 32 bytes, and a fourth should fit in the same 32. That pins down that the rounding room is really used.

I considered checking exact bytes for long blocks as well. The sizes there depend on how the allocator treats larger requests, and its interface only promises that inUse counts blocks at their block sizes, so I leave that out. No existing expectation is relaxed, and the comment that opens the file gains a mention of the moves between the forms, since that is now a subject of its own.

@@ -1,5 +1,6 @@
 // Compact pointer lists: order kept through growth and removal, the last occurrence removed, no
-// memory held once empty, and a single entry held without a block.
+// memory held once empty, a single entry held without a block, and the moves between the single
+// entry, a short list's block and a long list's block.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,27 @@
 
 using platform::CompactList;
 
+// The entries by iteration, after checking that the list's other accessors show the same ones.
 std::vector<int*> ListedEntries(const CompactList<int>& list) {
-    return {list.begin(), list.end()};
+    const std::vector<int*> entries(list.begin(), list.end());
+    EXPECT_EQ(list.size(), entries.size());
+    EXPECT_EQ(list.empty(), entries.empty());
+    const auto span = list.span();
+    EXPECT_EQ(std::vector<int*>(span.begin(), span.end()), entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(list[i], entries[i]) << "at index " << i;
+    }
+    return entries;
+}
+
+// Appends the addresses of the first `count` values to the list and returns them in order.
+std::vector<int*> AppendFirst(CompactList<int>& list, int* values, std::size_t count) {
+    std::vector<int*> appended;
+    for (std::size_t i = 0; i < count; ++i) {
+        list.push_back(&values[i]);
+        appended.push_back(&values[i]);
+    }
+    return appended;
 }
 
 TEST(CompactListTest, KeepsTheOrderOfAVectorThroughGrowthAndRemoval) {
@@ -39,6 +59,9 @@
     EXPECT_TRUE(list.empty());
     list.push_back(&values[5]);
     EXPECT_EQ(ListedEntries(list), std::vector<int*>{&values[5]});
+    list.erase(0);
+    expected = AppendFirst(list, values.data(), values.size());  // through the blocks again
+    EXPECT_EQ(ListedEntries(list), expected);
 }
 
 TEST(CompactListTest, EraseLastRemovesOnlyTheLastOccurrence) {
@@ -59,6 +82,25 @@
     EXPECT_EQ(list.size(), 0u);
 }
 
+TEST(CompactListTest, EraseLastKeepsTheOrderInShortAndLongLists) {
+    int values[12] = {};
+    int repeated = 0, tail = 0;
+    for (std::size_t count = 1; count <= std::size(values); ++count) {
+        CompactList<int> list;
+        list.push_back(&repeated);
+        std::vector<int*> expected = AppendFirst(list, values, count);
+        list.push_back(&repeated);
+        list.push_back(&tail);
+        expected.push_back(&tail);
+        expected.insert(expected.begin(), &repeated);
+        list.EraseLast(&repeated);
+        EXPECT_EQ(ListedEntries(list), expected) << count << " entries between";
+        list.EraseLast(&repeated);
+        expected.erase(expected.begin());
+        EXPECT_EQ(ListedEntries(list), expected) << count << " entries between";
+    }
+}
+
 TEST(CompactListTest, GivesItsMemoryBackWhenEmptied) {
     int values[20] = {};
     const std::size_t before = platform::slab::CurrentUsage().inUse;
@@ -74,11 +116,37 @@
         erased.erase(0);
         EXPECT_TRUE(erased.empty());
         CompactList<int> cleared;
-        cleared.push_back(&values[0]);
-        cleared.clear();
-        EXPECT_TRUE(cleared.span().empty());
+        const std::size_t held = platform::slab::CurrentUsage().inUse;
+        // The same list is filled again after each clearing.
+        for (std::size_t count = 1; count <= std::size(values); ++count) {
+            AppendFirst(cleared, values, count);
+            cleared.clear();
+            EXPECT_TRUE(cleared.span().empty()) << count << " entries cleared";
+            EXPECT_EQ(platform::slab::CurrentUsage().inUse, held) << count << " entries cleared";
+        }
     }
     EXPECT_EQ(platform::slab::CurrentUsage().inUse, before);
+}
+
+TEST(CompactListTest, KeepsTheOrderBackAndForthAroundEachCount) {
+    std::vector<int> values(13);
+    // Among the counts are those where the list turns from one entry to short and to long.
+    for (std::size_t count = 1; count < values.size(); ++count) {
+        for (const std::size_t index : {std::size_t{0}, count / 2, count}) {
+            CompactList<int> list;
+            std::vector<int*> expected = AppendFirst(list, values.data(), count);
+            int* next = &values[count];
+            for (int round = 0; round < 3; ++round) {
+                list.push_back(next);
+                expected.push_back(next);
+                ASSERT_EQ(ListedEntries(list), expected) << count << " entries and one more";
+                next = expected[index];  // the erased entry comes back at the end
+                list.erase(index);
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+                ASSERT_EQ(ListedEntries(list), expected) << count << " entries, erased " << index;
+            }
+        }
+    }
 }
 
 TEST(CompactListTest, HoldsASingleEntryWithoutABlock) {
@@ -106,6 +174,30 @@
     EXPECT_EQ(platform::slab::CurrentUsage().inUse, before);
 }
 
+TEST(CompactListTest, ALongListMovesOnlyToGrowByAQuarterOrToTurnShort) {
+    std::vector<int> values(300);
+    CompactList<int> list;
+    AppendFirst(list, values.data(), 8);
+    auto address = [&] { return reinterpret_cast<std::uintptr_t>(list.begin()); };
+    std::size_t leastRoom = 8;  // the entries the present block must have room for
+    while (list.size() < values.size()) {
+        const std::size_t count = list.size();
+        const std::uintptr_t held = address();
+        list.push_back(&values[count]);
+        if (address() != held) {
+            ASSERT_GE(count, leastRoom) << "moved before the block was full";
+            leastRoom = count + count / 4;
+        }
+    }
+    const std::uintptr_t grown = address();
+    while (list.size() > 9) {
+        list.erase(list.size() / 2);
+        ASSERT_EQ(address(), grown) << list.size() << " entries left";
+    }
+    list.erase(0);
+    EXPECT_NE(address(), grown);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // sanitizer builds use the plain heap
 TEST(CompactListTest, AShortListsBlockIsJustItsEntriesRoom) {
     int values[12] = {};
@@ -121,6 +213,7 @@
         }
         EXPECT_EQ(heldBytes(), room) << count << " entries grown";
         grown.clear();
+        EXPECT_EQ(heldBytes(), 0u) << count << " entries cleared";
         CompactList<int> shrunk;
         for (int& value : values) {
             shrunk.push_back(&value);
@@ -134,6 +227,10 @@
             kept.push_back(&values[i]);
         }
         EXPECT_EQ(ListedEntries(shrunk), kept);
+        if (count % 2 != 0) {  // the rounding leaves room for one more entry
+            shrunk.push_back(&values[0]);
+            EXPECT_EQ(heldBytes(), room) << count << " entries and one more";
+        }
     }
     EXPECT_EQ(heldBytes(), 0u);
 }
